compressValues hands back whatever it has packed without checking that it decodes to its input. If a change to the width choice or the bit packing goes wrong, nothing notices until somebody hears damaged audio, far from the cause. Please add a build option, PADSMITH_VERIFY_BLOCKS, off by default, that makes compressValues decode the blocks it has just appended and compare them with the clamped input. A mismatch should print what went wrong, in which block and at which value, and then stop the program. Builds that leave the option off should behave as they do today.

compressValues appends blocks to out and returns how many it wrote, and that number is the only thing it says about its work. With a count of zero or less it appends one empty block and returns 1, and otherwise it reaches return blocks at the end. On neither path does anything read back what was written. The encoder and the decoder only have to agree by construction, and the top comment describes how much they have to agree on: the start value, the bit width, the value count, and differences taken against the previous clamped value.

A mistake in any of those is quiet. Suppose a later change picks a width one bit too small. The header would still look plausible, the decoder would accept it, and the values would come out wrong. Because every value is a running sum, one bad difference also shifts the rest of its block. I want the failure to surface inside compressValues, while the input is still at hand to compare with.

I make this a compile-time option rather than a parameter. A parameter would change the signature that callers use, and the check is of interest to whoever works on the codec, not to code that merely compresses a wave. PADSMITH_VERIFY_BLOCKS defaults to 0 unless the build defines it, so a test build can turn it on with a compiler flag. The call sits behind if constexpr instead of an #if, so the verifying code is compiled in each configuration and cannot rot. It carries maybe_unused so that the default build stays free of a possible unused-function warning.

The check runs once over everything a call has appended, not once per block as it is written. A per-block check could confirm the packing, but it would miss mistakes between blocks, such as a value skipped at a boundary or a wrong start in the next block. Walking the whole sequence with a running position covers both. Callers may pass an out that already contains blocks, so compressValues remembers out.size() in firstWord before it appends anything, and the check begins there.

verifyBlocks first compares the growth of out with numBlocks times blockWords, which also tests the count about to be returned. It then decodes each block with decodeBlockValues, the public decoder, so the check exercises the path that real readers take. I prefer the integer decoder to decodeBlock because integers compare exactly and no scaling is involved. A negative result means an invalid header. A valid header probably guarantees at most maxValuesPerBlock values, since that constant already sizes the diffs buffer, so a local array of that size is enough.

The comparison has to be against clampValue of the input, not the raw input. Values outside the 24-bit range are clamped by design, and comparing raw values would report a correct encoding as broken. The start value of each block is compared with the last decoded value of the block before it, beginning at 0. An empty block leaves that value alone, so a trailing empty block must simply repeat the last value as its start.

Take the input 1, 2 as an example. Today compressValues returns 1 and says nothing about the content. With the option on, the single block must start at 0 and decode to 1 and 2, the position ends at 2, which equals count, and the same 1 is returned. Now imagine a faulty encoder that stores the single value 100 in 7 bits. Its bit pattern is 1100100, which sign-extends to -28. Today that block would be returned as if it were fine, whereas the check prints "wrong value in block 0 at value 0" after the codec's name and aborts.

The empty input needs its own call, because that path returns early. I pass a count of 0 there instead of the caller's count, since a negative count would otherwise never equal the final position. The check then expects one block, a start of 0 and no values, and it never reads from values.

On a mismatch I print to stderr and call std::abort. An assert would vanish in a build with NDEBUG, where somebody may well want the check. An exception could be caught somewhere above and leave a damaged vector in use. The price of the option is a second pass over the data and one more block-sized array on the stack, which is fine for a test build and is the reason it stays off by default.

A test should compile with the option on and run inputs that stress the boundaries: an empty input, values beyond the clamp limits, a run that fills the last block exactly, and an out that already holds blocks. Each should return normally. The same inputs built with the option off should give identical words and the same return value, because the check only reads out.

@@ -5,12 +5,20 @@
  * at that width, each taken against the previous clamped value. compressValues gives each block
  * the longest run that fits the area. decodeBlock and decodeBlockValues rebuild values by summing
  * differences from the start, through an unpack specialised per width, after countValues or
- * isValid has checked the headers.
+ * isValid has checked the headers. Building with PADSMITH_VERIFY_BLOCKS=1 makes compressValues
+ * decode its own output and abort when it differs from the clamped input.
  */
 #include "device/WaveBlockCodec.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
+
+// Off by default: the check costs a second pass over all values.
+#ifndef PADSMITH_VERIFY_BLOCKS
+#define PADSMITH_VERIFY_BLOCKS 0
+#endif
 
 namespace WaveBlockCodec
 {
@@ -141,6 +149,46 @@
     }
     uint32_t words[areaWords + 1];
 };
+
+[[noreturn]] void failVerification (const char* what, int block, int position) noexcept
+{
+    std::fprintf (stderr, "WaveBlockCodec: %s in block %d at value %d\n", what, block, position);
+    std::abort();
+}
+
+/** Decodes the numBlocks blocks appended to out from firstWord on and aborts unless they give
+    back the count clamped values. Used only when PADSMITH_VERIFY_BLOCKS is set. */
+[[maybe_unused]] void verifyBlocks (const std::vector<int32_t>& out, size_t firstWord, int numBlocks,
+                                    const int32_t* values, int count) noexcept
+{
+    if (out.size() - firstWord != (size_t) numBlocks * blockWords)
+        failVerification ("wrong block count", numBlocks, 0);
+
+    int32_t decoded[maxValuesPerBlock];
+    int32_t previous = 0; // last decoded value, which the next block has to start from
+    int pos = 0;
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        const int32_t* block = out.data() + firstWord + (size_t) b * blockWords;
+        const int n = decodeBlockValues (block, decoded);
+        if (n < 0)
+            failVerification ("invalid header", b, pos);
+        if (readHeader (block).start != previous)
+            failVerification ("wrong start value", b, pos);
+        if (n > count - pos)
+            failVerification ("too many values", b, pos);
+
+        for (int k = 0; k < n; ++k)
+            if (decoded[k] != clampValue (values[pos + k]))
+                failVerification ("wrong value", b, pos + k);
+
+        pos += n;
+        if (n > 0)
+            previous = decoded[n - 1];
+    }
+    if (pos != count)
+        failVerification ("missing values", numBlocks - 1, pos);
+}
 } // namespace
 
 bool BlockHeader::isValid() const noexcept
@@ -165,11 +213,15 @@
     // past one block's values.
     int32_t diffs[maxValuesPerBlock + chunk];
     int blocks = 0;
+    // out may already hold blocks; only those appended from here on are verified.
+    [[maybe_unused]] const size_t firstWord = out.size();
 
     // No values still give one empty block starting at 0.
     if (count <= 0)
     {
         appendBlock (out, minWidth, 0, diffs, 0);
+        if constexpr (PADSMITH_VERIFY_BLOCKS != 0)
+            verifyBlocks (out, firstWord, 1, values, 0);
         return 1;
     }
 
@@ -234,6 +286,8 @@
             ++blocks;
         }
     }
+    if constexpr (PADSMITH_VERIFY_BLOCKS != 0)
+        verifyBlocks (out, firstWord, blocks, values, count);
     return blocks;
 }
 
